When the window state file exists but cannot be opened, or its text is not a JSON object, it reads as empty. The next save then overwrites it with just the one window's entry, and whatever the other windows had stored is lost without a trace. Please have saving keep such a file next to the new one, private to its owner, so that its contents can still be inspected or recovered by hand. One kept file, the latest, is enough, and blank files need not be kept. Failing to keep it must not stop the save, and loading should behave as it does now.

`read_all` gives the same answer in several different situations. A missing file, a file that cannot be opened, and text that does not parse to a JSON object all come back as `nlohmann::json::object()`. For loading that is right, because the window then opens with its defaults, and a damaged file must never prevent that.

For saving, the same answer is destructive. `save_window_state` starts from what `read_all` returns, puts its own label's entry into it and renames the result over the original. If the original was damaged, the starting point is an empty object, so the new file holds a single entry and the old text is gone. The window state tracker loads the state when it is constructed and saves to the same path later, so a damaged file probably survives only until the first save after the window opens.

Take a file whose text is `{"main": {"width": 1400}, "other": {"width": 1100}`, with the closing brace missing. Today the parse yields a discarded value, `read_all` returns an empty object, and saving `main` leaves a file with `main` only. The width 1100 is no longer stored anywhere, although a person could have repaired the text by adding one character. With the new behaviour the state file ends up with exactly the same content, but the broken text remains beside it under the same name with `.damaged` appended.

The save can only act on this if it learns why the object is empty. I therefore let `read_all` return a small struct with the JSON object and a `damaged` flag. Checking again in `save_window_state` would mean a second read and parse, and the two reads could disagree. Loading simply takes the `all` member and ignores the flag, so its results do not change. Saving unpacks both members with a structured binding, which leaves the name `all` in place for the code that follows.

The flag needs a careful definition. When the stream does not open, I ask `is_regular_file`, which is false for a missing file and true for one that is present but cannot be opened. That also leaves out a directory that happens to sit at the path. When the stream opens but the text is not an object, the flag is true only if the text contains something other than JSON whitespace. A file of zero bytes has nothing to recover, and keeping it could replace an earlier kept file that does. A file containing `[]` counts as damaged, because it parses but is not an object.

I prefer renaming the damaged file to copying it. A rename does not need read access to the file, so it also suits the case where opening failed. It costs one thing: for a moment there is no file under the real name. A crash in that moment makes the next load return defaults, which is what the damaged file would have produced anyway. Refusing to save while the file is damaged would protect the contents too, but then the window's geometry would not be remembered until someone repaired the file by hand.

The order matters as well. The damaged file should move only after the temporary file has been written, directly before the final rename. If writing to the temporary file fails, the function returns false early and the damaged file stays where it was. The stream inside `read_all` is closed when that function returns, so it does not hold the file open during the rename on platforms where that would matter.

Errors while setting the file aside are deliberately ignored. If the first rename fails, the final rename still tries to replace the file as it does today, so the save is no worse off than before. The helper has its own `std::error_code`, which means `error` in `save_window_state` still reflects only the final rename, and so does the return value. The kept file gets owner read and write permissions, the same as the temporary file. It may hold the same kind of data, and a file that lacked read permission becomes readable to its owner.

A later damaged file replaces the one kept before it, since the rename targets a fixed name. Numbered copies would need a limit and some cleanup, which is too much for a small settings file. The comment at the top should mention the new step, and the comment on the final rename should allow for the original having just moved away.

A test should write the truncated text above, save `main`, and check that the call returns true, that `main` loads with the saved values, and that the `.damaged` file contains the original text unchanged. Further cases should check that saving over a missing file, an empty file or a valid object creates no `.damaged` file, and that a second damaged file replaces the first kept one. Loading a damaged file should return defaults and leave it in place.

@@ -2,7 +2,8 @@
  * Keeps one JSON object per window label in a single file. Loading reads the label's entry field
  * by field, accepting only values of the right JSON type and keeping the defaults otherwise.
  * Saving reads the whole file, replaces only its own label's entry, and writes the result through
- * a temporary file that is renamed over the original.
+ * a temporary file that is renamed over the original. An original that cannot be read as a JSON
+ * object is first set aside under a ".damaged" name, so that its contents are not lost.
  */
 #include "platform/window_state.hpp"
 
@@ -16,14 +17,35 @@
 namespace dovrik {
 namespace {
 
-nlohmann::json read_all(const std::filesystem::path& file) {
+// Appended to the file's name when a damaged file is set aside.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+struct FileContent {
+    nlohmann::json all = nlohmann::json::object();
+    // True when a file is there but no JSON object could be read from it. A missing or blank file
+    // has nothing to lose and does not count.
+    bool damaged = false;
+};
+
+FileContent read_all(const std::filesystem::path& file) {
+    FileContent content;
     std::ifstream in(file, std::ios::binary);
     // A missing or unreadable file, or text that is not a JSON object, reads as an empty object.
     // parse with exceptions off yields a discarded value instead of throwing.
-    if (!in) return nlohmann::json::object();
+    if (!in) {
+        // A file that is there but cannot be opened may still hold other windows' entries.
+        std::error_code error;
+        content.damaged = std::filesystem::is_regular_file(file, error);
+        return content;
+    }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto json = nlohmann::json::parse(text, nullptr, false);
-    return json.is_object() ? json : nlohmann::json::object();
+    if (json.is_object()) {
+        content.all = std::move(json);
+    } else {
+        content.damaged = text.find_first_not_of(" \t\r\n") != std::string::npos;
+    }
+    return content;
 }
 
 template <typename T>
@@ -37,11 +59,25 @@
     }
 }
 
+// Moves a damaged file out of the way, replacing one that was set aside earlier. Failures are
+// ignored: saving the current state matters more than keeping the old text.
+void set_aside(const std::filesystem::path& file) {
+    auto kept = file;
+    kept += kDamagedSuffix;
+    std::error_code error;
+    std::filesystem::rename(file, kept, error);
+    if (error) return;
+    // As private as the state file itself, and readable for whoever wants to repair it.
+    std::filesystem::permissions(
+        kept, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::replace, error);
+}
+
 }  // namespace
 
 WindowState load_window_state(const std::filesystem::path& file, const char* label) {
     WindowState state;
-    const auto all = read_all(file);
+    const auto all = read_all(file).all;
     const auto entry = all.find(label);
     if (entry == all.end() || !entry->is_object()) return state;
     read_field(*entry, "width", state.width);
@@ -70,7 +106,7 @@
 
 bool save_window_state(const std::filesystem::path& file, const char* label,
                        const WindowState& state) {
-    auto all = read_all(file);
+    auto [all, damaged] = read_all(file);
     nlohmann::json entry = {
         {"width", state.width},         {"height", state.height},
         {"maximized", state.maximized}, {"visible", state.visible},
@@ -98,8 +134,11 @@
     std::filesystem::permissions(
         temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
         std::filesystem::perm_options::replace, error);
-    // Renaming over the existing file replaces it in one step. Each call that takes error sets it
-    // again, so only the rename's outcome decides the result.
+    // Done only after the temporary file was written, so a failed write leaves the damaged file
+    // where it was.
+    if (damaged) set_aside(file);
+    // Renaming over the existing file, unless it was just set aside, replaces it in one step. Each
+    // call that takes error sets it again, so only this rename's outcome decides the result.
     std::filesystem::rename(temporary, file, error);
     return !error;
 }
